When a connection attempt or an exchange with the application server fails, the EConnectionLost message barely says where it failed. A failed connection attempt reads "connecting", even when the host name has several addresses. A timeout during an exchange always reads "waiting for the answer", even if the request was still being sent or half the answer had arrived, and a broken connection gives no step.

The message should give the address being tried and its place among those found, or the exchange step reached, with byte counts for sending and receiving. Error codes and time limits stay as they are.

The header describes the EConnectionLost message as naming the server and what failed, and the second half of that is weak for the two operations that have several parts. Connect passes the fixed text "connecting" to both Await and Fail, although asio::async_connect works through every endpoint the resolver returned. Exchange passes "waiting for the answer" to Await and "the connection" to Fail, although three chained operations sit behind that one wait: the write, the header read and the payload read.

The cause is that the label is a const char* chosen before the wait begins, while the interesting fact only emerges during the wait. The handlers do receive that fact. Both async_write and async_read pass the number of bytes transferred, also when they end with an error, but the present lambdas leave that size_t parameter unnamed and drop it.

I keep one std::string called step in each function and let the handlers update it. Await and Fail then take a const std::string&, so Await sees the current text when it builds its message. The literal labels for resolving and the handshake still work, because the temporary string lives until the call returns.

The obvious alternative for Exchange is to wait three times, each time with its own label. That would break a property the code states on purpose: one Await and one time limit cover the whole call, from sending to the last answer byte. Three waits would need the remaining time computed between them, or a call could take up to three times callTimeout. Updating the label from inside the chain leaves the timing alone.

The timeout path needs care about when the label is read. Await closes the socket and then runs the pending operations to their end before it throws. In that final run the aborted handlers report their byte counts, so the reference must be read after it, which is already where the message is put together. Copying the label at the start of Await would lose the counts, and I want a comment there saying so.

For connecting, async_connect accepts a condition that is called before each attempt with the endpoint about to be tried. It can record the address and a running number, and it returns true so that no address is skipped. The last text recorded belongs to the attempt that was under way when the step ended. That matters on a timeout, because connectTimeout covers all the attempts together and one silent address can use it up. If the condition is never called, the label stays "connecting".

Take a request whose frame is 100000 bytes, where the time limit passes after 32768 of them have been taken. Today the parentheses of the timeout message hold "waiting for the answer", which is wrong, since the request had not been sent completely. With the new label they hold "sending the request, 32768 of 100000 bytes". If instead the connection breaks after 1200000 bytes of a 5000000-byte answer, today's text after the server is "the connection:" and the error text. It becomes "the connection while receiving the answer, 1200000 of 5000000 bytes:" and the same error text.

The counts have limits worth stating. The sent count is what the local TLS stream and socket took, not what the server read, and it includes the frame header, whereas the received count covers the payload alone. A small request normally counts as sent even when the server is dead, so that case still reads "waiting for the answer", exactly as today. I treat a partly received header as waiting too, because its few bytes say nothing useful. The last handler sets its text even on success, so an answer that completes during the final run after a timeout is reported with its full count.

The codes do not change: kSocketTimedOut from Await, kSocketRefused for connecting and kSocketLost for a broken exchange. RemoteObject opens sessions and calls through them, and it probably decides by exception class and code, not by wording. Anything that compares the complete message would notice the difference, so that still has to be checked. The login goes through the same Exchange, which is why I say "request" and not "call".

Tests should pin the message and the code together. A server that accepts the request and stays silent must still give "waiting for the answer" with 10060. One that sends a header and part of the payload and then closes must give the received count, the announced length and 10054. A refused port must give 10061 with "connecting to", the address and its position. A stalled large write is harder to make repeatable, because socket buffers differ, so there I would check the step and the total but not the exact sent count.

@@ -25,6 +25,11 @@
 
 // Reconnect this long before the daemon's idle time runs out, rather than meet a closed connection.
 constexpr auto kIdleMargin = std::chrono::seconds(5);
+
+// "receiving the answer, 1200 of 5000 bytes": a step of an exchange and how far it came.
+std::string StepProgress(const char* step, size_t transferred, size_t total) {
+    return std::string(step) + ", " + std::to_string(transferred) + " of " + std::to_string(total) + " bytes";
+}
 
 std::string Where(const ServerEndpoint& server) {
     return server.host + ":" + std::to_string(server.port);
@@ -80,11 +85,21 @@
         // completed with an error reaches Fail, which raises 10061.
         Fail(error, kSocketRefused, "finding the server");
         done = false;
+        std::string step = "connecting";
+        size_t tried = 0;
         asio::async_connect(
             stream_.lowest_layer(), endpoints,
+            // Called before each attempt, so `step` names the address that was being tried when the
+            // connecting ended. Returning true skips no address.
+            [&](const asio::error_code&, const asio::ip::tcp::endpoint& next) {
+                ++tried;
+                step = "connecting to " + next.address().to_string() + ", address " +
+                       std::to_string(tried) + " of " + std::to_string(endpoints.size());
+                return true;
+            },
             [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) { error = e, done = true; });
-        Await(done, settings_.connectTimeout, "connecting");
-        Fail(error, kSocketRefused, "connecting");
+        Await(done, settings_.connectTimeout, step);
+        Fail(error, kSocketRefused, step);
         // No delay sends each small frame at once instead of holding it back.
         stream_.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
         stream_.lowest_layer().set_option(asio::socket_base::keep_alive(true));
@@ -103,14 +118,19 @@
         asio::error_code error;
         bool done = false;
         std::string refusal;
+        // The step the exchange is in, kept up to date by the handlers for the message of a failure.
+        // The bytes sent are those the local socket took, which the server may not have read yet.
+        std::string step = "sending the request";
         // The write, the header read and the payload read are chained in their handlers, so one
         // Await and one time limit cover the whole call, from sending to the last answer byte.
-        asio::async_write(stream_, asio::buffer(frame), [&](const asio::error_code& e, size_t) {
+        asio::async_write(stream_, asio::buffer(frame), [&](const asio::error_code& e, size_t sent) {
             if (e) {
+                step = StepProgress("sending the request", sent, frame.size());
                 error = e;
                 done = true;
                 return;
             }
+            step = "waiting for the answer";
             asio::async_read(stream_, asio::buffer(header), [&](const asio::error_code& e2, size_t) {
                 if (e2) {
                     error = e2;
@@ -131,18 +151,21 @@
                 }
                 answer.assign(length, '\0');
                 asio::async_read(stream_, asio::buffer(answer),
-                                 [&](const asio::error_code& e3, size_t) { error = e3, done = true; });
+                                 [&](const asio::error_code& e3, size_t received) {
+                                     step = StepProgress("receiving the answer", received, answer.size());
+                                     error = e3, done = true;
+                                 });
             });
         });
-        Await(done, timeout, "waiting for the answer");
-        Fail(error, kSocketLost, "the connection");
+        Await(done, timeout, step);
+        Fail(error, kSocketLost, "the connection while " + step);
         if (!refusal.empty()) throw EConnectionLost(Where(server_) + ": " + refusal, kSocketLost);
         return answer;
     }
 
   private:
     // Runs the I/O until `done`; past the time limit the socket closes and the wait raises.
-    void Await(bool& done, std::chrono::milliseconds timeout, const char* what) {
+    void Await(bool& done, std::chrono::milliseconds timeout, const std::string& what) {
         // restart is needed because the context stops once it runs out of work, and a stopped
         // context runs nothing.
         io_.restart();
@@ -153,14 +176,15 @@
         asio::error_code ignored;
         // Closing the socket makes pending operations complete with an error. Running them to the
         // end before throwing lets handlers that hold references to the caller's locals finish
-        // while those locals still exist.
+        // while those locals still exist. These handlers may also update the text `what` refers to
+        // with the bytes transferred so far, so it is read only after they have run.
         stream_.lowest_layer().close(ignored);
         io_.restart();
         io_.run();
         throw EConnectionLost(Where(server_) + " did not answer in time (" + what + ")", kSocketTimedOut);
     }
 
-    void Fail(const asio::error_code& error, int code, const char* what) const {
+    void Fail(const asio::error_code& error, int code, const std::string& what) const {
         if (!error) return;
         throw EConnectionLost(Where(server_) + " " + what + ": " + error.message(), code);
     }
